In the remote list, entering a folder takes a double click, and creating a folder, renaming and deleting are reached through the pop-up menu. An operator working from the keyboard has to go back to the mouse for each of these. While the list has the focus, Enter should enter the folder when exactly one row is selected, Backspace should go to the parent folder, Insert should create a folder, F2 should rename and Delete should delete. Holding a key down must not repeat the step. The pop-up menu should show its three keys, and the column headings should mention Enter and Backspace.

Today the remote list's row handler hangs on one signal. `itemDoubleClicked` is connected to a lambda that forwards `RemoteFileListVDblClick`, and these lines connect no key to it. The three pop-up actions, `MakeHDir`, `RemoteRename` and `RemoteDelete`, are created with a caption and bound by Id, but they get no shortcut. Moving through the rows with the arrow keys therefore leads nowhere until the operator takes the mouse.

The operations themselves already exist, so I only need to give them keys. The menu actions can carry their own shortcuts. A `QAction` also stops answering its shortcut while it is disabled, so if the binder greys an action, its key should go quiet with it. That is the main reason I prefer shortcuts on the actions to a key handler that calls `RemoteDeleteClick` and its neighbours directly: such a handler would have to repeat the enabled check.

The window also has an `eventFilter`, which could watch the list for key presses. I leave it alone, because its code belongs to the whole window and this need belongs to one panel. Using actions also means that Qt can draw the key beside each caption in the menu, which an event filter would not give me.

The scope of the keys matters most. Delete, Backspace and Enter are editing keys in the folder box and the search edits, and a window-wide shortcut would take Enter away from them. I use `Qt::WidgetShortcut`, which fires only while the widget holding the action has the focus itself. Being in the pop-up menu is not enough for that, so each action must also be added to the tree widget. The list's `Qt::CustomContextMenu` policy means that these added actions do not turn into a second menu.

Enter and Backspace have no menu item to attach to, so each gets a small action owned by the list. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the main keyboard and the numeric keypad send different keys. I considered connecting `itemActivated` instead, but on some styles a double click emits that signal too. `RemoteFileListVDblClick` would then run twice for one double click, and the second run could act on the folder just entered.

Enter differs from a double click in one respect. A plain double click leaves a single row selected, whereas Shift with the arrow keys easily leaves several. The core's rule for entering a folder takes the first selected entry in list order, which need not be the row the operator is on. I therefore let Enter act only when `selectedItems().size()` is 1. The double click keeps its present path without that check.

Take a list with the folder `sub` in row 0, the file `a.txt` in row 1 and the folder `old` in row 2. With only row 0 selected, Enter reaches no handler under the present lines. Under the new ones the size is 1, so `RemoteFileListVDblClick` runs once through `Forward`, exactly as for a double click. With rows 0 and 2 selected the size is 2 and Enter does nothing, so the operator does not land in `sub` while looking at `old`. With only `a.txt` selected the handler runs and should decline, because the core enters a selected entry only when it is a folder.

For Backspace I trigger the existing parent-folder button rather than forward `ActionUpDirectoryExecute` myself. `SpeedUpDir` is a button that triggers its action and shows that action's state, and `click()` on a disabled button does nothing. The key therefore follows the same enabled state as the mouse and runs the same handler. At the root the core's own rule already refuses to go up, so I add no check for it here.

Key repeat needs a decision as well. By default an action repeats while its key is held, so holding Backspace a moment too long could climb from `/a/b/c` to the root. With `setAutoRepeat(false)` one press makes one step. I apply this to all five operations, because none of them is something to run several times from one press.

Keys that nobody can discover are of little use. Some platforms hide shortcuts in context menus, so I call `setShortcutVisibleInContextMenu(true)` on the three menu actions. Enter and Backspace have no menu entry, and I would rather not add entries to the menu just to advertise them. A tooltip on the column headings names them without changing the menu. Delete and F2 run the same actions as the menu items, so whatever questions those handlers ask today are still asked.

Two points still have to be checked outside this panel. If another action in the window uses F2, Delete or Insert with a window-wide context, Qt treats the key as ambiguous and runs neither action. Also, the remote controls go grey while a remote step is out, and a disabled list can lose the focus. The core probably gives it back after entering a folder, since it has a function for focusing the remote list, but that is worth trying with the threaded FTP worker.

A test should focus the list, select one folder and send Return, then Enter from the keypad, and expect the folder to be entered each time. It should then select two rows and expect Return to leave the folder unchanged. Backspace should go up one level, and should do nothing while the parent-folder button is disabled. F2, Delete and Insert should each trigger their own action once. The same editing keys sent to the folder box should change only its text, and a double click should still enter the folder exactly once.

@@ -3,6 +3,8 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
@@ -15,10 +17,27 @@
 
 namespace zun::gui {
 
+namespace {
+
+// Gives `action` keys that work only while the remote list itself has the focus. In the folder
+// box and the other edits, Enter, Backspace and Delete keep their usual meaning.
+void SetListKeys(QTreeWidget* list, QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down runs the action once: Backspace must not climb folder after folder.
+  action->setAutoRepeat(false);
+  // Such a shortcut answers only for a widget that holds the action; being in the pop-up menu is
+  // not enough.
+  list->addAction(action);
+}
+
+}  // namespace
+
 // Builds a column fixed at 270 pixels wide, laid out top to bottom: the connect, disconnect and
 // upload toolbar, then a row holding the parent-folder button and the editable folder box, then
 // the remote list, which takes all the remaining height. Each control is registered with Bind
-// under its Id, so WireRemote can find it later.
+// under its Id, so WireRemote can find it later. The actions of the pop-up menu get their keys
+// here; Enter and Backspace, which have no menu item, get theirs in WireRemote.
 QWidget* MainWindow::BuildRight() {
   auto* right = new QWidget(this);
   right->setObjectName(QStringLiteral("PanelFtp"));
@@ -47,16 +66,26 @@
   auto* remote = ReportList(right, Id::RemoteFileListV, true);
   remote->setContextMenuPolicy(Qt::CustomContextMenu);
   remote->header()->setSectionsClickable(true);
+  // Enter and Backspace have no menu item that could show them, so the column headings do.
+  const QString keyHint = QString::fromUtf8("Enter: ﾌｫﾙﾀﾞを開く\nBackspace: 上のﾌｫﾙﾀﾞへ");
+  for (int column = 0; column < remote->columnCount(); ++column) remote->headerItem()->setToolTip(column, keyHint);
   Bind(Id::RemoteFileListV, remote, WidgetKind::ListView);
   col->addWidget(remote, 1);
 
   auto* popup = new QMenu(right);
   popup->setObjectName(NameOf(Id::PMRemote));
   // The three actions of the pop-up menu are bound by Id. Their captions are narrow UTF-8
-  // literals, so they pass through fromUtf8.
-  for (auto [id, caption] : {std::pair{Id::MakeHDir, "ﾌｫﾙﾀﾞ作成"}, std::pair{Id::RemoteRename, "名前変更"},
-                             std::pair{Id::RemoteDelete, "削除"}})
-    Bind(id, popup->addAction(QString::fromUtf8(caption)), WidgetKind::Action);
+  // literals, so they pass through fromUtf8. Each has a key that runs it from the list without
+  // opening the menu.
+  for (auto [id, caption, key] : {std::tuple{Id::MakeHDir, "ﾌｫﾙﾀﾞ作成", Qt::Key_Insert},
+                                  std::tuple{Id::RemoteRename, "名前変更", Qt::Key_F2},
+                                  std::tuple{Id::RemoteDelete, "削除", Qt::Key_Delete}}) {
+    QAction* item = popup->addAction(QString::fromUtf8(caption));
+    Bind(id, item, WidgetKind::Action);
+    SetListKeys(remote, item, {QKeySequence(key)});
+    // Some platforms leave the keys out of context menus unless asked.
+    item->setShortcutVisibleInContextMenu(true);
+  }
   // The position given by customContextMenuRequested is in the viewport's coordinates, so it is
   // mapped from the viewport to open the menu at the cursor.
   connect(remote, &QWidget::customContextMenuRequested, this,
@@ -103,7 +132,21 @@
   // A header click hands its column number to RemoteFileListVColumnClick through Forward.
   connect(remote->header(), &QHeaderView::sectionClicked, this,
           [this, f](int column) { Forward([f, column] { f->RemoteFileListVColumnClick(column); }); });
-  connect(remote, &QTreeWidget::itemDoubleClicked, this, [this, f] { Forward([f] { f->RemoteFileListVDblClick(); }); });
+  // A double click and Enter run the same handler.
+  const auto enterFolder = [this, f] { Forward([f] { f->RemoteFileListVDblClick(); }); };
+  connect(remote, &QTreeWidget::itemDoubleClicked, this, enterFolder);
+  // Return is the main keyboard's key, Enter the numeric keypad's.
+  auto* openKey = new QAction(remote);
+  SetListKeys(remote, openKey, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(openKey, &QAction::triggered, this, [remote, enterFolder] {
+    // The handler takes the first selected row. With several selected, that need not be the row
+    // the operator is on, so Enter acts on a single selected row only.
+    if (remote->selectedItems().size() == 1) enterFolder();
+  });
+  // Backspace clicks the parent-folder button, so it does nothing while the button is disabled.
+  auto* upKey = new QAction(remote);
+  SetListKeys(remote, upKey, {QKeySequence(Qt::Key_Backspace)});
+  connect(upKey, &QAction::triggered, Widget<QToolButton>(Id::SpeedUpDir), &QAbstractButton::click);
 
   auto* combo = Widget<QComboBox>(Id::ComboCurrDir);
   // Typed text is the box's text (the reconnect step enters it); only a chosen entry moves.
